When one read of an instrument link brings more than one status frame, pcRunCodeDue goes wrong. The answer to the first frame marks a new PC-run code, and the next decoded frame is then held to that code, although it left the instrument before the answer went out. The same happens to a frame whose first part arrived with an already answered one. A decoded status frame should be held to the code sent before the read that brought its beginning, so that a late read does not make a healthy instrument look out of step. Answers and dropped-byte counts stay as they are.

The follow window rests on two values per instrument. Send writes pcRunCodeSent with the PC-run code of the frame it is given, or 0 if the frame carries none. Frame copies that value into pcRunCodeDue when DcdInstrStts reports that it decoded a status frame, and only afterwards sends the answer. With one status frame per read this order is right: the frame is held to the code of the previous answer, which the instrument has had time to receive.

The order breaks when InstrRxBytes gets more than one whole frame in a single read. The assembler calls Frame for each of them in turn, and each call reads pcRunCodeSent afresh. By the second call, pcRunCodeSent already holds the code of the answer to the first frame. The second frame was in the receive buffer before that answer was sent, so the instrument cannot have reported the new code in it.

Suppose the last command frame carried code 43, the PC has since moved to 44, and one read brings status frames A and B, both decoded. Today A sets pcRunCodeDue to 43, its answer sets pcRunCodeSent to 44, and B then sets pcRunCodeDue to 44. B can only report 43 at best, so the window opens one frame too early. With the new lines both A and B set pcRunCodeDue to 43, and a frame that begins in the next read is the first one held to 44.

This matters because the run code keeps RunMsmCnt, the count of ticks on which a master did not report its code. It probably compares the reported code with pcRunCodeDue, so a value that is too new would count against an instrument that is behaving correctly. The case needs a read that comes late, for example while the program's thread is held, and that is also when a false mismatch is least welcome.

The simplest remedy is to copy pcRunCodeSent once at the start of InstrRxBytes and use the copy for every frame of the read. That fixes the example above but misses a split frame. TCP keeps no message boundaries, so a read can end in the middle of B. Take a first read with all 316 bytes of A and the first 100 bytes of B, and a second read with the other 216 bytes. A copy taken at the start of the second read is already 44, although B began to arrive before the answer to A was sent.

So the rule has to follow the beginning of the frame: a frame could report the code that had been sent before the read that brought its first byte. ReadCodes keeps what this needs, which is the number of bytes held from earlier reads, the code that belongs to them, and the code at the start of the current read. In the split example the first read ends with its waiting bytes at place 316 and no bytes held before, so they keep 43. In the second read B starts at place 0, which is below the 100 held bytes, and it gets 43 where the present code gives 44.

To find where a frame starts, I add the bytes of the frames already taken in this read to the bytes dropped since it began. Every frame kind counts towards the taken bytes, because a firmware response also occupies its place in the stream even though it never sets pcRunCodeDue. Dropped bytes have to count as well. If a single stray byte is held and a whole frame follows in the next read, the frame starts at place 1, which is not below the 1 held byte, so it correctly takes the code of its own read. This relies on the assembler counting dropped bytes before it hands over the frame behind them. I expect that it does, but it has to be checked. If it counted them later, the frame could only get an older code, never one that is too new.

One approximation remains. If the held bytes came from several reads, they all share the code of the earliest of them. When the assembler gives up the front candidate and finds another one inside those held bytes, that frame may be held to a slightly older code. I accept this, because keeping a code for each read would need a list for a rare case, and the error is on the cautious side.

I do not answer only the last frame of a read, although that would also avoid the overlap. SndNxtCmd counts a request down each time it builds an answer that carries one, and the link's contract is one command frame per accepted status frame. Changing the number of answers would alter what goes out on the wire. Send therefore keeps its code, and only its comment changes, because it says that the next status frame can report the code, which is not true of a frame already received.

The callers of InstrRxBytes need no change: its signature stays the same, and so does the calculation of gDropped. For a read with one whole frame and nothing held, the code at the start of the read equals pcRunCodeSent at the moment Frame runs today, so pcRunCodeDue gets the same value. The new state is kept per instrument, so reads of different links do not affect each other. An empty read leaves waiting bytes with the code they already had.

A test should feed two status frames with rising packet numbers in one call, with PcRun set and a new RmtMd, and expect pcRunCodeDue to hold the earlier code while pcRunCodeSent holds the new one. A second test should cut the second frame at some byte and expect the same result after the remainder arrives. A third should send one more frame in its own read and expect the new code to be due, so that the window is shown to open one read later and not to stay shut. A stray byte held before a whole frame deserves a case too, since it checks the count of dropped bytes.

@@ -6,7 +6,8 @@
 // instrument's boot loader may take the target's blocks, and a boot loader
 // left asking after a failed update waits for the next one. It marks the
 // PC-run code each command frame carries and the code each decoded status
-// frame could report, which time the PC-run follow window (run/pc_run).
+// frame could report (the one sent before the read that brought the frame's
+// beginning), which time the PC-run follow window (run/pc_run).
 #include "comm/instrument_link.h"
 
 #include <array>
@@ -29,6 +30,31 @@
 constexpr uint8_t kFwWalkFirst = 18;  // the TCP instrument update walk: states 18..22
 constexpr uint8_t kFwWalkLast = 22;
 
+// The PC-run code a frame could report is the one its instrument had been
+// sent before the read that brought the frame's first byte: an answer that
+// goes out while a read is handled reaches the instrument only after the
+// frames of that read have left it. Places are counted in bytes from the
+// first byte the assembler holds when the read begins.
+class ReadCodes {
+ public:
+  // A read begins: held bytes of earlier reads wait in the assembler, sent is
+  // the code of the last command frame.
+  void begin(std::size_t held, uint8_t sent) {
+    held_ = held;
+    readCode_ = sent;
+  }
+  // The code a frame that starts at this place could report.
+  uint8_t at(std::size_t place) const { return place < held_ ? heldCode_ : readCode_; }
+  // The read is handled: the bytes from this place on wait for the next one.
+  // Bytes of several reads keep the code of the earliest.
+  void end(std::size_t place) { heldCode_ = at(place); }
+
+ private:
+  std::size_t held_ = 0;
+  uint8_t heldCode_ = 0;
+  uint8_t readCode_ = 0;
+};
+
 FrameAssembler& Assembler(int i) {
   static std::array<std::unique_ptr<FrameAssembler>, kChannels> a;
   auto& slot = a[static_cast<std::size_t>(i)];
@@ -40,7 +66,8 @@
 void Send(int i, const std::array<uint8_t, N>& f) {
   if (plat::ClientSocket* s = ClntScktD(i)) (void)s->sendBuf(f.data(), static_cast<int>(N));
   // The PC-run code this frame carries (none in a firmware block or the
-  // calibration form): the instrument can report it in its next status frame.
+  // calibration form): the instrument can report it in a status frame that
+  // begins in a later read, not in one that is already here (ReadCodes).
   const bool carries = N == std::tuple_size<InstrCmdFrm>::value && PcRun[i] && !(f[instrCmd::flgs] & kInstrCmdCal);
   pcRunCodeSent[i] = carries ? f[instrCmd::clMd] : 0;
 }
@@ -67,25 +94,38 @@
   Send(i, BldFwBlk());
 }
 
-void Frame(int i, int kind, std::span<const uint8_t> f) {
+// couldReport: the PC-run code the instrument had been sent before the
+// beginning of f was read.
+void Frame(int i, int kind, std::span<const uint8_t> f, uint8_t couldReport) {
   if (kind == kInstrFwRsp) {
     FwResponse(i, f);
     return;
   }
-  if (DcdInstrStts(i, f, /*tcp=*/true)) pcRunCodeDue[i] = pcRunCodeSent[i];
+  if (DcdInstrStts(i, f, /*tcp=*/true)) pcRunCodeDue[i] = couldReport;
   Send(i, SndNxtCmd(i));
 }
 
 std::array<uint64_t, kChannels> gDropped{};
+PerChannel<ReadCodes> gReadCodes{};
 
 }  // namespace
 
 void InstrRxBytes(int i, std::span<const uint8_t> bytes) {
   if (i < 0 || i >= kChannels) return;
   FrameAssembler& a = Assembler(i);
+  ReadCodes& codes = gReadCodes[static_cast<std::size_t>(i)];
   const uint64_t before = a.droppedBytes();
-  a.feed(bytes, [i](int kind, std::span<const uint8_t> f) { Frame(i, kind, f); });
+  const std::size_t held = a.buffered();
+  std::size_t taken = 0;  // bytes of the frames this read completed so far
+  codes.begin(held, pcRunCodeSent[i]);
+  a.feed(bytes, [&](int kind, std::span<const uint8_t> f) {
+    // Taken and dropped bytes together lie in front of this frame.
+    const std::size_t place = taken + static_cast<std::size_t>(a.droppedBytes() - before);
+    taken += f.size();
+    Frame(i, kind, f, codes.at(place));
+  });
   gDropped[static_cast<std::size_t>(i)] += a.droppedBytes() - before;
+  codes.end(held + bytes.size() - a.buffered());
 }
 
 // A new stream: no acknowledgement of the stream before goes out on it.
